The shift union comparison runs over every block size from 1 x 1 to 16 x 16, but its pictures are pure noise. For larger blocks nearly every block then gets the same colour, so the expected union is almost always uniformly black or uniformly white inside the blocks. An engine that ignored the picture would pass. Please have the comparison also cover pictures whose union holds both black and white at each block size, wherever the kind can give both, and check that it does. The existing noise cases should keep their data and their checks.

`ShiftUnionMatchesPlain` compares the engine's union and result with the plain version for block heights and widths from 1 to 16. The comparison itself is strict, since it covers the whole union and the whole result buffer. What is weak is the input: both rounds take their source from `RandomImage`, with 256 levels in round 0 and 3 levels in round 1, and every pixel is drawn independently of its neighbours.

Independent pixels suit small blocks, but they become useless as blocks grow. An Upper block is white only when it holds no dark pixel, and a 16 x 16 block has 256 chances to hold one. Take round 0 with a threshold of 100: a pixel is light with probability 156/256, so all 256 are light with a probability of about 10 to the minus 55. The expected Upper union for that picture is simply all 0.

Round 1 is no better. Its three levels are 0, 127 and 254, and against the threshold of 128 two of the three are dark. A 16 x 16 block is entirely light with probability (1/3)^256, so Upper is all 0 again. It is entirely dark with probability (2/3)^256, about 10 to the minus 45, so Lower paints every block white. For Border, a row of 16 such pixels is nearly always mixed, and one mixed row is enough to make the block black.

The consequence is that for large blocks each kind has one fixed answer: black for Upper, white for Lower, black for Border. An engine that painted that constant inside the blocks would satisfy the comparison in nearly every one of these cases. A very small random threshold in round 0 can occasionally give a mixed union, but that is luck. Nothing in the test notices when it does not happen.

I want pictures that lie on one side of the threshold except for a few pixels on the other side, which I call flaws. For Upper and Border the picture is light with dark flaws, and for Lower it is dark with light flaws. The flaw density has to follow the block area, otherwise the same problem returns at another block size. One chance in `2 * blockHeight * blockWidth` per pixel gives about one flaw for every two blocks, so blocks with and without a flaw should both be common.

Random flaws alone only make a mixed union likely, and I want it guaranteed so that it can be asserted. I therefore fix two things. Pixel (`blockHeight`, `blockWidth`) is always a flaw, and the block at (0, 0) never holds one. Only that one block can cover pixel (0, 0), because tops and lefts are never negative, so the colour of that pixel is known: 255 for Upper and Border, and 0 for Lower.

The fixed flaw is decided in the same way. Every block that covers it holds a dark pixel in the Upper case, so no shift can paint it white and it stays 0. In the Lower case every such block holds a light pixel, so it becomes 255. Border needs one more condition: if a neighbour in the same row were also dark, a block 2 wide could see a uniform row there. I keep the rest of that row free of flaws, so any block wider than one pixel sees a mixed row.

Border with blocks one pixel wide is the real exception. A row of one pixel cannot hold both a dark and a light pixel, so every block is white and the flaw is painted 255 as well. The expectation has to say this explicitly. The comparison with the plain version still applies at that width, but no picture can give both colours there.

The flaw must also lie inside some block. The grid's tests are strict, so the last row and the last column belong to no block, and the picture needs at least two rows and two columns more than a block. I use three sizes: exactly that minimum, then `2 * blockHeight + 3` by `2 * blockWidth + 3`, and finally the `3 * blockHeight + 1` by `2 * blockWidth + 7` that the noise test already has. With a block height of 1 the last one is still 4 rows high, which is enough.

As an example, take 16 x 16 blocks and Upper on an 18 x 18 picture at threshold 100. Noise of 256 levels practically always gives a union of all 0. With the flawed picture, pixel (0, 0) is 255 because its block is entirely light, and pixel (16, 16) is 0 because it is dark itself. For Lower on the opposite picture the two values are 0 and 255. A constant fill now fails at one of the two pixels, whichever colour it uses.

The threshold for these pictures has to start at 1, since no byte is below 0 and a dark pixel could not exist. I draw it from 1 to 255. Dark values are taken modulo the threshold and light values are the threshold plus a remainder modulo `256 - threshold`, so both sides stay within a byte. The values `threshold - 1` and `threshold` can both occur, which keeps the strict comparison under test.

Adding a third round to the existing loop looks simpler, but the loop shares one generator. Extra draws in it would change the data of every later noise case. A second test on the same fixture with its own generator leaves the noise sequence as it is, and the existing instantiation runs it for all 256 block sizes. Replacing the noise would be wrong too, because it remains useful for small blocks.

Both tests need the same steps: build the mosaic, copy the result before it is overwritten, run the plain version, run the engine and compare both buffers. I move these into one function and the list of kinds into one array, so the two tests cannot drift apart. The fatal assertions then sit in a called function and end only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first mismatch.

The two pixel checks come after the comparison and read the engine's own union. They check the picture as well as the engine: if someone later changes the flaw density or the sizes so that the fixed flaw is no longer covered, they fail instead of letting the test become uniform without notice. The expected values follow from the definitions of the three kinds, so they should hold for the engine as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PlainVexel.h"
@@ -24,6 +26,29 @@
     host.Approximate(kind, true);
     EXPECT_TRUE(host.services.messages.empty());
     return host.ShiftUnion();
+}
+
+// A picture of the host's size on one side of its threshold (at least 1), but for a few flaws on
+// the other side, about one for every two blocks. The pixel at row blockHeight, column blockWidth
+// is always a flaw; the rest of its row and the block at (0, 0) never hold one.
+std::vector<uint8_t> FlawedImage(const BlockTestEngine& host, bool darkFlaws,
+                                 std::mt19937& random) {
+    const uint32_t threshold = host.threshold;
+    const uint32_t pixelsPerFlaw = uint32_t(2 * host.blockHeight * host.blockWidth);
+    std::vector<uint8_t> image;
+    for (int32_t y = 0; y < host.height; ++y) {
+        for (int32_t x = 0; x < host.width; ++x) {
+            const bool fixedFlaw = y == host.blockHeight && x == host.blockWidth;
+            const bool mayHoldFlaw =
+                y > host.blockHeight || (y < host.blockHeight && x >= host.blockWidth);
+            const bool flaw = fixedFlaw || (mayHoldFlaw && random() % pixelsPerFlaw == 0);
+            const bool dark = flaw == darkFlaws;
+            const uint32_t value = uint32_t(random());
+            image.push_back(
+                uint8_t(dark ? value % threshold : threshold + value % (256 - threshold)));
+        }
+    }
+    return image;
 }
 
 TEST(ShiftUnionWorkedExample, UpperAtThreshold100) {
@@ -147,8 +172,33 @@
     EXPECT_EQ(host.services.Texts(), std::vector<std::string>{"Low memory!"});
 }
 
-// The one-pass union against every shift approximated and merged in turn: the whole union and
-// the whole result buffer, over every block size.
+// The kinds as the engine and as the plain version name them.
+const std::tuple<Approximation, plain::Kind> kPlainKinds[] = {
+    {Approximation::Upper, plain::Kind::Upper},
+    {Approximation::Lower, plain::Kind::Lower},
+    {Approximation::Border, plain::Kind::Border}};
+
+// Builds the host's mosaic of the source, then its union, and compares the whole union and the
+// whole result buffer with the plain version's.
+void MatchPlainUnion(BlockTestEngine& host, const std::vector<uint8_t>& source,
+                     Approximation check, plain::Kind kind) {
+    host.BuildMosaic(source.data(), host.width, host.height);
+    // Copied before Approximate overwrites the buffer: the plain version must start from the same
+    // mosaic bytes, because pixels that no block covers keep them and are compared too.
+    std::vector<uint8_t> expectedResult = host.Result();
+    std::vector<uint8_t> expectedUnion(source.size(), 0);
+    plain::ShiftUnion(source.data(), expectedResult.data(), expectedUnion.data(), host.width,
+                      host.height, host.blockHeight, host.blockWidth, host.threshold, kind);
+    host.Approximate(check, true);
+    ASSERT_EQ(host.ShiftUnion(), expectedUnion)
+        << host.width << "x" << host.height << " threshold " << int(host.threshold) << " kind "
+        << int(kind);
+    ASSERT_EQ(host.Result(), expectedResult)
+        << host.width << "x" << host.height << " threshold " << int(host.threshold) << " kind "
+        << int(kind);
+}
+
+// The one-pass union against every shift approximated and merged in turn, over every block size.
 class ShiftUnionMatchesPlain : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(ShiftUnionMatchesPlain, WholeUnionAndResult) {
@@ -165,13 +215,12 @@
         {blockHeight + 2, 2 * blockWidth + 3},
         {3 * blockHeight + 1, 2 * blockWidth + 7},
         {int32_t(random() % 40) + 1, int32_t(random() % 50) + 1}};
-    const std::tuple<Approximation, plain::Kind> kinds[] = {{Approximation::Upper, plain::Kind::Upper},
-                                                        {Approximation::Lower, plain::Kind::Lower},
-                                                        {Approximation::Border, plain::Kind::Border}};
     for (const auto& [height, width] : sizes) {
-        for (const auto& [check, kind] : kinds) {
+        for (const auto& [check, kind] : kPlainKinds) {
             for (int round = 0; round < 2; ++round) {
                 const uint8_t threshold = round == 0 ? uint8_t(random()) : uint8_t(128);
+                // Noise: it varies the union of small blocks, but large ones nearly all come out
+                // in one colour. The flawed pictures below are for those.
                 const std::vector<uint8_t> source =
                     RandomImage(width, height, 1, random(), round == 0 ? 256 : 3);
                 BlockTestEngine host(width, height);
@@ -183,26 +232,45 @@
                 host.shiftX = int32_t(random() % uint32_t(blockWidth));
                 host.threshold = threshold;
                 host.aggregate = int32_t(random() % 4);
-                host.BuildMosaic(source.data(), width, height);
-                // Copied before Approximate overwrites the buffer: the plain version must start
-                // from the same mosaic bytes, because pixels that no block covers keep them and
-                // are compared too.
-                std::vector<uint8_t> expectedResult = host.Result();
-                std::vector<uint8_t> expectedUnion(source.size(), 0);
-                plain::ShiftUnion(source.data(), expectedResult.data(), expectedUnion.data(), width,
-                                  height, blockHeight, blockWidth, threshold, kind);
-                host.Approximate(check, true);
-                ASSERT_EQ(host.ShiftUnion(), expectedUnion)
-                    << width << "x" << height << " threshold " << int(threshold) << " kind "
-                    << int(kind);
-                ASSERT_EQ(host.Result(), expectedResult) << width << "x" << height << " threshold "
-                                                         << int(threshold) << " kind " << int(kind);
+                ASSERT_NO_FATAL_FAILURE(MatchPlainUnion(host, source, check, kind));
             }
         }
     }
 }
 
-// Range leaves out its upper end, so heights and widths run from 1 to 16 and make 256 cases.
+TEST_P(ShiftUnionMatchesPlain, FlawedPicturesGiveBothColours) {
+    const auto [blockHeight, blockWidth] = GetParam();
+    std::mt19937 random(uint32_t(blockHeight * 57 + blockWidth));
+    // Height, then width. Two rows and columns more than a block are the least that put the flaw
+    // at (blockHeight, blockWidth) inside a block, as the last row and column are in none.
+    const std::pair<int32_t, int32_t> sizes[] = {{blockHeight + 2, blockWidth + 2},
+                                                 {2 * blockHeight + 3, 2 * blockWidth + 3},
+                                                 {3 * blockHeight + 1, 2 * blockWidth + 7}};
+    for (const auto& [height, width] : sizes) {
+        for (const auto& [check, kind] : kPlainKinds) {
+            BlockTestEngine host(width, height);
+            host.blockHeight = blockHeight;
+            host.blockWidth = blockWidth;
+            host.threshold = uint8_t(random() % 255 + 1);
+            host.aggregate = int32_t(random() % 4);
+            const bool darkFlaws = check != Approximation::Lower;
+            const std::vector<uint8_t> source = FlawedImage(host, darkFlaws, random);
+            ASSERT_NO_FATAL_FAILURE(MatchPlainUnion(host, source, check, kind));
+            const std::vector<uint8_t> shiftUnion = host.ShiftUnion();
+            // Only the block at (0, 0), which has no flaw, covers the first pixel.
+            ASSERT_EQ(shiftUnion[0], darkFlaws ? 255 : 0) << "kind " << int(kind);
+            // Every block over the fixed flaw shows it, except that a row of one pixel is never
+            // mixed: Border then paints all its blocks white.
+            const bool black =
+                darkFlaws && (check != Approximation::Border || blockWidth > 1);
+            ASSERT_EQ(shiftUnion[size_t(blockHeight * width + blockWidth)], black ? 0 : 255)
+                << "kind " << int(kind);
+        }
+    }
+}
+
+// Range leaves out its upper end, so heights and widths run from 1 to 16 and make 256 cases of
+// each test.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ShiftUnionMatchesPlain,
                          ::testing::Combine(::testing::Range(1, 17), ::testing::Range(1, 17)));
 
